The part dialog's tests hardly check what Cancel leaves behind. After a cancelled run, two of the part's settings are compared, so a dialog that overwrote the keyword or the display number on its way out would still pass. Nothing is checked about the part after a number, interval, width or description length is refused and the dialog is then cancelled, nor after the insertion's own dialog is cancelled. Please have the tests confirm that the part keeps every setting in these cases, and also when the user changes the controls and then cancels or closes the window.

The dialog works on a PartCondition that belongs to the part, through a pointer. Anything it writes there before the user confirms is therefore a real change to the part. The comment on the dialog's class says that it edits the condition only on OK. The tests should hold the dialog to that promise, and at the moment they do so only weakly.

The opening test ends with Cancel and then compares m_strDirection with "HORIZONTAL" and m_nDivWidth with 999, under the remark that Cancel changes nothing. PartCondition has thirteen settings, so eleven go unexamined there. Suppose the dialog wrote its number field back while closing and left m_nDisplayNumber at 12 instead of 4. Both present comparisons would still succeed, although the remark beside them would be false.

The ranges test has a similar gap. For a refused value it checks the result, whether the dialog stayed open and the number of message boxes, but it never looks at the condition c afterwards. Typing "31" as the number gives IDCANCEL, an open dialog and one box, and those three facts say nothing about the part. If OK stored some settings before it noticed the bad number, this test would not see it. The insertion test checks that a cancelled showDialog returns 0 and that the name stays empty, again without looking at the condition.

All of these places need the same question answered: is this condition, setting by setting, the one we started with? I want one helper, expectSameCondition, that takes the actual and the expected condition and compares all thirteen members with EXPECT_EQ. An operator== on PartCondition would be shorter to use, but it would belong in the struct's header, and the program itself does not need it for this. A single equality would also report only that two structs differ. Separate comparisons name the member that changed and print both values, which is what someone reading a failure wants.

The helper has to use EXPECT_EQ and not ASSERT_EQ, so that a dialog that overwrites several settings has all of them reported in one run. A failure inside the helper carries the helper's own line number, so the caller must be recognisable in another way. In the ranges loop, SCOPED_TRACE probably already names the case, and the new test should carry a trace of its own. The opening and insertion tests call the helper once each, so the test's name is enough.

In the opening test I copy c once all its unusual values are set, just before the dialog runs, and compare against that copy at the end. I keep the two literal comparisons. They cost nothing, and they state directly that the capitals in "HORIZONTAL" and the width 999 survive, even though the dialog shows values of its own for some settings.

In the ranges test the comparison applies to refused cases only, because an accepted OK is supposed to write to the condition. The expected side can be a fresh templateCondition(), since c most likely starts as exactly that in every case, so no extra copy is needed. With "31" as the number, the result, the visibility and the box count are checked as before, and then m_nDisplayNumber must still be 4 and m_strDirection must still be "HORIZONTAL". The capitals are useful here: a successful OK probably stores the direction in lower case, so even a write that changes no choice would be noticed. The insertion test can use the same expected value right after its cancelled showDialog, before the second action presses OK.

Those additions still leave out the most ordinary use, which is a user who changes a good part of the form and then thinks better of it. I want a test of its own for that. It selects another direction and image format, types a new number, interval, keyword, width and description length, and switches the check boxes, then leaves without OK. The description box has to be ticked before its length is typed, and the keyword box before the type box, because the driver ignores actions on disabled controls.

The starting values in that test must differ from what the actions set, or an unwanted write could go unnoticed. So the description length starts at 50 and the user types 80, the width goes from 300 to 150, and the credit goes from 1 to off. The display name starts as "前回の名前", since OK makes a new name and would replace it. The reference type stays empty, because the dialog would store its own search type there. Before leaving, the test reads back the direction and the number, which shows that the changes reached the controls and that the comparison is not passing on an untouched form.

There are two ways out that mean the same thing. Pressing IDCANCEL is one, and the other is reject(), which the platform's dialog documents as the path for Escape and for closing the window. It is public, so a test can call it on the running dialog. Both must end with IDCANCEL, show no message box and leave the condition alone, so a loop over the two is better than two nearly identical tests.

After each way out, the test runs the dialog again on the same condition. That covers what the user sees next: the direction and format are back at index 1, the number reads "4", the interval "600", the keyword "緑茶", and keyword input is off. I leave the width, descriptions and credit out of this second look, because the dialog does not take those from the condition and their text would say nothing about it.

Nothing in the program has to change for this. The existing expectations stay in place, and the new ones rest on the documented rule that only OK edits the condition. If a setting is ever added to PartCondition, the helper needs a line for it, and its comment should say that it covers every setting so that this is easy to remember.

@@ -55,6 +55,25 @@
     return c;
 }
 
+// Checks that actual has every setting of expected. A setting that differs is reported by its
+// name, and the others are still compared.
+void expectSameCondition(const PartCondition& actual, const PartCondition& expected)
+{
+    EXPECT_EQ(actual.m_strDirection, expected.m_strDirection);
+    EXPECT_EQ(actual.m_strImageFormat, expected.m_strImageFormat);
+    EXPECT_EQ(actual.m_nDisplayNumber, expected.m_nDisplayNumber);
+    EXPECT_EQ(actual.m_nUpdatingInterval, expected.m_nUpdatingInterval);
+    EXPECT_EQ(actual.m_strKeyword, expected.m_strKeyword);
+    EXPECT_EQ(actual.m_strReferenceType, expected.m_strReferenceType);
+    EXPECT_EQ(actual.m_bKeywordInput, expected.m_bKeywordInput);
+    EXPECT_EQ(actual.m_bReferenceTypeInput, expected.m_bReferenceTypeInput);
+    EXPECT_EQ(actual.m_bSortingInput, expected.m_bSortingInput);
+    EXPECT_EQ(actual.m_strDisplayName, expected.m_strDisplayName);
+    EXPECT_EQ(actual.m_bShowCredit, expected.m_bShowCredit);
+    EXPECT_EQ(actual.m_nDesMaxLen, expected.m_nDesMaxLen);
+    EXPECT_EQ(actual.m_nDivWidth, expected.m_nDivWidth);
+}
+
 // Description, width and credit are not taken from the condition: whatever it held, the dialog
 // opens with its own defaults.
 TEST(PartDialog, OpensWithTheConditionAndFixedDefaults)
@@ -65,6 +84,7 @@
     c.m_nDesMaxLen = 0;
     c.m_nDivWidth = 999;
     c.m_bShowCredit = 0;
+    const PartCondition before = c;
     runDialog(&c, [](Driver& d) {
         EXPECT_EQ(d.itemTexts(IDC_PART_DIRECTION), QStringList({"たて並び", "よこ並び"}));
         EXPECT_EQ(d.currentIndex(IDC_PART_DIRECTION), 1);
@@ -93,6 +113,7 @@
     });
     EXPECT_EQ(c.m_strDirection, "HORIZONTAL"); // Cancel changes nothing
     EXPECT_EQ(c.m_nDivWidth, 999);
+    expectSameCondition(c, before);
 }
 
 // Neither "diagonal" nor "" matches an entry, so index 0 is selected. OK then writes the
@@ -150,6 +171,9 @@
         EXPECT_EQ(run.result, k.accepted ? plat::IDOK : plat::IDCANCEL);
         EXPECT_EQ(stayedOpen, !k.accepted);
         EXPECT_EQ(run.boxes.size(), k.accepted ? 0 : 1);
+        // Refused and then cancelled: the part is as it was.
+        if (!k.accepted)
+            expectSameCondition(c, templateCondition());
     }
 }
 
@@ -225,6 +249,56 @@
     EXPECT_EQ(c.m_bShowCredit, 1);
 }
 
+// Cancel and closing the window both drop what the user has changed: the part keeps every
+// setting it had, and the dialog opens with the part's own values again.
+TEST(PartDialog, CancelAndClosingTheWindowDropTheChanges)
+{
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel pressed");
+        PartCondition c = templateCondition();
+        // Unlike anything the actions below would store, so that a write shows.
+        c.m_strDisplayName = "前回の名前";
+        c.m_nDesMaxLen = 50;
+        c.m_nDivWidth = 300;
+        c.m_bShowCredit = 1;
+        const PartCondition before = c;
+        const DialogRun run = runDialog(&c, [closeWindow](Driver& d) {
+            d.select(IDC_PART_DIRECTION, 0);
+            d.select(IDC_PART_IMAGE_FORMAT, 2);
+            d.setText(IDC_PART_NUMBER, "12");
+            d.setText(IDC_PART_INTERVAL, "30");
+            d.setText(IDC_PART_KEYWORD, "紅茶");
+            d.setChecked(IDC_PART_KEYWORD_INPUT, true); // enables the type box
+            d.setChecked(IDC_PART_TYPE_INPUT, true);
+            d.setChecked(IDC_PART_SORT_INPUT, true);
+            d.setChecked(IDC_PART_SHOW_DESCRIPTION, true); // enables the length
+            d.setText(IDC_PART_DESCRIPTION_LENGTH, "80");
+            d.setText(IDC_PART_WIDTH, "150");
+            d.setChecked(IDC_PART_SHOW_CREDIT, false);
+            // The changes did reach the controls.
+            EXPECT_EQ(d.currentIndex(IDC_PART_DIRECTION), 0);
+            EXPECT_EQ(d.text(IDC_PART_NUMBER), "12");
+            if (closeWindow)
+                d.dialog().reject(); // the path of Escape and of closing the window
+            else
+                d.press(plat::IDCANCEL);
+        });
+        EXPECT_EQ(run.result, plat::IDCANCEL);
+        EXPECT_TRUE(run.boxes.isEmpty());
+        expectSameCondition(c, before);
+
+        runDialog(&c, [](Driver& d) {
+            EXPECT_EQ(d.currentIndex(IDC_PART_DIRECTION), 1);
+            EXPECT_EQ(d.currentIndex(IDC_PART_IMAGE_FORMAT), 1);
+            EXPECT_EQ(d.text(IDC_PART_NUMBER), "4");
+            EXPECT_EQ(d.text(IDC_PART_INTERVAL), "600");
+            EXPECT_EQ(d.text(IDC_PART_KEYWORD), "緑茶");
+            EXPECT_FALSE(d.isChecked(IDC_PART_KEYWORD_INPUT));
+            d.press(plat::IDCANCEL);
+        });
+    }
+}
+
 // Dropped down, every list shows each of its entries whole; the closed box keeps its
 // template width.
 TEST(PartDialog, DroppedDownListsShowEveryEntryWhole)
@@ -259,6 +333,7 @@
         seam.onDialog(IDD_PART_CONDITION, [](Driver& d) { d.press(plat::IDCANCEL); });
         EXPECT_EQ(part.showDialog(), 0);
         EXPECT_EQ(part.getName(), "");
+        expectSameCondition(*part.condition(), templateCondition());
         seam.onDialog(IDD_PART_CONDITION, [](Driver& d) { d.press(plat::IDOK); });
         EXPECT_EQ(part.showDialog(), 1);
     }
